BuildIndex for the EBHF station table does everything in one long body: it checks the record order, picks the country with the longest run, fills the first-record array, sets up the room for decoded records and builds the walk's summary. It also spells out the key comparison by hand next to Key, and BuildGebiete tracks station groups in two identical loops that must stay in step. Please restructure the index build so that each stage reads on its own and these rules stand once. Lookups, walks, area lists and behaviour without memory must stay exactly as they are.

BuildIndex is the load hook that prepares everything the EBHF fast paths read, and at present it is one body with about five jobs. It verifies the stored order while looking for the longest run of one country, allocates and fills the array of first records, maps the room for decoded records with its ready bytes, builds the walk's summary and finally publishes the remaining fields of g_index. The stages share the locals bestCountry, bestLen, bestBegin, runStart and runEnd, so a reader has to keep all of them in mind to follow any one stage.

Two rules are also written out more than once. The first is the order of keys. Key::operator() compares the country and then the station through DbCmp, and the binary search depends on that order. The order check in BuildIndex restates it as a condition over pc, c and two LeGetU32 reads at offset 2. If the two ever disagreed, the index would be built over an order that the search does not share, and index and search could then give different records.

The second rule is how station groups are found. BuildGebiete goes over the summary twice, once to count and once to fill, and both loops carry the same test on kurz[i - 1].station to move group and the same call of BeitragVon. The counts decide how large the single block is and where each area's stations begin. If someone changed the grouping in one loop only, the second pass could write past the places that the first pass reserved. The loops are identical today, so this is not a bug, but nothing in the code holds them together.

For the key I add a small KeyOf that reads country and station from a stored record. The order check then builds the previous record's Key and applies it to the current record. Key's operator returns a positive value when the key sorts after the record, so previous(r) > 0 is exactly the old unordered condition: either the previous country is larger, or the countries are equal and the previous station is larger. Equal keys give 0 and pass, which matters because a station may have several records.

Take three records with the keys (80, 1), (80, 2) and (80, 1). At i = 2 the present condition has pc and c both 80 and compares station 2 with station 1, so it returns with the index dropped. With the comparator, the country comparison gives 0, the station comparison gives 1, and the order check answers false. BuildIndex then returns at the same point, before it has allocated anything.

The longest run becomes a CountryRun with a country and the half-open range from begin to end, filled by LongestRun. Half-open suits the rest of the code, because g_index already keeps runBegin and runEnd that way. The caller passes a zeroed run, so its length starts at 0 like bestLen, and the comparison stays strictly greater.

The strict comparison decides ties. With the countries 80, 80, 81, 81 in order, the present code reaches bestLen 2 at i = 1, and at i = 3 it finds a run of 2, which is not greater than 2, so country 80 stays. In LongestRun the same step compares 4 - 2 with 2 - 0 and leaves the run at country 80 with the range 0 to 2. I want to keep this, because g_index.country decides which country's stations can be walked.

The groups move into FuerJedenBeitrag, which passes over the n summary records, tracks where the current station begins and hands each record with its Beitrag to a callable. Both passes of BuildGebiete use it, so counting and filling cannot see different groups any more. Only their bodies differ: one counts areas and node stations, the other writes the station numbers.

An example shows that the lists do not move. Suppose the summary holds station 5 twice and station 7 once, all three in area 3 and none of them a node station. The present loops set group to 0, 0 and 2, the second record of station 5 contributes nothing, zaehl[3] ends at 2 and the stations written are 5 and 7. The helper produces the same group starts and calls BeitragVon with the same arguments, so the count is again 2 and the list is again 5, 7.

I considered removing the counting pass altogether by collecting the stations into growing vectors and copying them afterwards. That would also end the duplication, but it would bring in allocations that do not go through DbIndexAllocBytes and so would not ask the index's fault site, and it would give up the single block that is sized exactly before it is filled. A shared pass over the records keeps both properties.

The other stages become BuildFirst, BuildRoom and BuildKurz, each with the comment that explains it. Failure handling stays with each stage. Without memory for the array of first records there is no index at all, so BuildFirst returns null and BuildIndex stops. Without the room for decoded records, or without the summary, the rest of the index is still built. BuildIndex itself is left as the sequence of stages plus the assignments that mark the index as current.

The order of the allocations matters more than it may seem. The index allocations can be made to fail at kUtFaultDbIndex after a given number of successes, so a test probably relies on which allocation comes second or third. I therefore keep the sequence: first records, mapped room, ready bytes, summary, then the area lists. The ready bytes now come from DbIndexAllocZero in place of DbIndexAlloc followed by std::memset. dm_index.h describes that function as the same allocation, only zeroed, and BuildGebiete already uses it for zaehl. It still counts as one request, and every byte still starts at 0.

Nothing outside the build needs to change. The engine walks the stations with DbEbhfWalkNext and reads the area lists through DbEbhfGebieteLesen, and both work from the fields of g_index, which receive the same values as before. The highest station is still read from the last record of the run, now through KeyOf, and the reach is derived from it as before. None of the new functions is visible outside the unnamed namespace.

The index tests already exercise the walk, the single-station summary, the highest station and the case where the area lists are unavailable, so they should pass untouched. Three cases are worth pinning down if they are not covered yet: a table whose last record is out of order gets no index, two countries with equally long runs keep the first one, and a station with two records in the same area appears once in that area's list. Failing each index allocation in turn would also confirm that every stage still gives up only what it gives up today.

@@ -42,6 +42,9 @@
     return c ? c : DbCmp(station, LeGetU32(r + 2));
   }
 };
+
+/* The key of a stored record. */
+Key KeyOf(const unsigned char* r) { return Key{LeGetU16(r + 0), LeGetU32(r + 2)}; }
 
 }  // namespace
 
@@ -140,6 +143,18 @@
   return b;
 }
 
+/* Calls f(record, its Beitrag) for each of the n summary records in order;
+** the records of one station stand together. The one place that tells
+** where a station's records begin. */
+template <class F>
+void FuerJedenBeitrag(const DbEbhfKurz* kurz, int32_t n, F&& f) {
+  int32_t group = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && kurz[i].station != kurz[i - 1].station) group = i;
+    f(kurz[i], BeitragVon(kurz, group, i));
+  }
+}
+
 /* The areas' stations from the walk's summary of n records: counted by
 ** area (a count for every area number up to the highest, taken for the
 ** build only), then filled in record order, which ascends by station. */
@@ -150,14 +165,11 @@
   int32_t* zaehl = DbIndexAllocZero<int32_t>(static_cast<std::size_t>(maxArea) + 1);
   if (!zaehl) return;
   int32_t paare = 0, knoten = 0, knotenMitGebiet = 0;
-  int32_t group = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && kurz[i].station != kurz[i - 1].station) group = i;
-    const Beitrag b = BeitragVon(kurz, group, i);
-    if (b.gebiet) ++zaehl[kurz[i].tariffArea], ++paare;
+  FuerJedenBeitrag(kurz, n, [&](const DbEbhfKurz& s, const Beitrag& b) {
+    if (b.gebiet) ++zaehl[s.tariffArea], ++paare;
     knoten += b.knoten;
     knotenMitGebiet += b.knotenMitGebiet;
-  }
+  });
   int32_t gebiete = 0;
   for (uint32_t g = 0; g <= maxArea; ++g) gebiete += zaehl[g] > 0;
   /* One block: areas (u16, padded to 4 bytes), starts, then the stations. */
@@ -187,63 +199,64 @@
   }
   beginn[gebiete] = platz;
   int32_t k = 0, km = 0;
-  group = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && kurz[i].station != kurz[i - 1].station) group = i;
-    const Beitrag b = BeitragVon(kurz, group, i);
-    if (b.gebiet) stationen[zaehl[kurz[i].tariffArea]++] = kurz[i].station;
-    if (b.knoten) knotenListe[k++] = kurz[i].station;
-    if (b.knotenMitGebiet) mitGebiet[km++] = kurz[i].station;
-  }
+  FuerJedenBeitrag(kurz, n, [&](const DbEbhfKurz& s, const Beitrag& b) {
+    if (b.gebiet) stationen[zaehl[s.tariffArea]++] = s.station;
+    if (b.knoten) knotenListe[k++] = s.station;
+    if (b.knotenMitGebiet) mitGebiet[km++] = s.station;
+  });
   DbIndexFree(zaehl);
   o = DbEbhfGebiete{gebiete, gebiet,      beginn,          stationen,
                     knoten,  knotenListe, knotenMitGebiet, mitGebiet};
   g_index.gebieteBlock = block;
 }
 
-void BuildIndex(const DbTabDesc* = nullptr) {
-  DropIndex();
-  const DbBlockDesc* b = &DbEbhfBlock;
-  if (!b->records || b->count <= 0 || b->recLen < kEbhfRecLen) return;
-  /* Verify the order and find the longest run of one country. */
-  uint16_t bestCountry = 0;
-  int32_t bestLen = 0, bestBegin = 0;
-  int32_t runStart = 0;
+/* The records [begin, end) of one country. */
+struct CountryRun {
+  uint16_t country;
+  int32_t begin;
+  int32_t end;
+};
+
+/* Verifies the order of the records and finds the longest run of one
+** country (the first of equally long ones); *best comes in empty. False
+** when the records are not in order. */
+bool LongestRun(const DbBlockDesc* b, CountryRun* best) {
+  int32_t begin = 0;
   for (int32_t i = 0; i < b->count; ++i) {
     const unsigned char* r = DbRec(b, i);
     const uint16_t c = LeGetU16(r);
     if (i > 0) {
-      const unsigned char* p = DbRec(b, i - 1);
-      const uint16_t pc = LeGetU16(p);
-      if (pc > c || (pc == c && LeGetU32(p + 2) > LeGetU32(r + 2))) return; /* unordered */
-      if (pc != c) runStart = i;
+      const Key previous = KeyOf(DbRec(b, i - 1));
+      if (previous(r) > 0) return false; /* unordered */
+      if (previous.country != c) begin = i;
     }
-    if (i - runStart + 1 > bestLen) {
-      bestLen = i - runStart + 1;
-      bestBegin = runStart;
-      bestCountry = c;
-    }
-  }
-  const int32_t runEnd = bestBegin + bestLen;
-  /* In order, the run's last record holds its highest station. */
-  const uint32_t maxStation = LeGetU32(DbRec(b, runEnd - 1) + 2);
-  const DbIndexReach reach = DbIndexReachFor(maxStation);
+    if (i + 1 - begin > best->end - best->begin) *best = CountryRun{c, begin, i + 1};
+  }
+  return true;
+}
+
+/* By station number within reach, the index of the station's first record
+** in the run, or -1; null when there is no memory for it. */
+int32_t* BuildFirst(const DbBlockDesc* b, const CountryRun& run, const DbIndexReach& reach) {
   int32_t* first = DbIndexAlloc<int32_t>(reach.size);
-  if (!first) return;
+  if (!first) return nullptr;
   for (uint32_t s = 0; s < reach.size; ++s) first[s] = -1;
-  for (int32_t i = runEnd - 1; i >= bestBegin; --i) {
-    const uint32_t st = LeGetU32(DbRec(b, i) + 2);
+  for (int32_t i = run.end - 1; i >= run.begin; --i) {
+    const uint32_t st = KeyOf(DbRec(b, i)).station;
     if (st < reach.size) first[st] = i;
   }
-  /* Room for every record decoded, each on its first lookup, so that
-  ** later lookups read it in place instead of decoding; without memory
-  ** the lookups decode. The room is mapped apart from the heap: its pages
-  ** cost only when touched and give nothing back to the heap's trimming. */
+  return first;
+}
+
+/* Room for every record decoded, each on its first lookup, so that
+** later lookups read it in place instead of decoding; without memory
+** the lookups decode. The room is mapped apart from the heap: its pages
+** cost only when touched and give nothing back to the heap's trimming. */
+void BuildRoom(const DbBlockDesc* b) {
   const std::size_t bytes = static_cast<std::size_t>(b->count) * sizeof(EbhfSatz);
   void* room = DbIndexMap(bytes);
-  unsigned char* ready = DbIndexAlloc<unsigned char>(static_cast<std::size_t>(b->count));
+  unsigned char* ready = DbIndexAllocZero<unsigned char>(static_cast<std::size_t>(b->count));
   if (room && ready) {
-    std::memset(ready, 0, static_cast<std::size_t>(b->count));
     g_index.decoded = static_cast<EbhfSatz*>(room);
     g_index.ready = ready;
     g_index.count = b->count;
@@ -251,17 +264,37 @@
     DbIndexUnmap(room, bytes);
     DbIndexFree(ready);
   }
-  /* The walk's summary; without memory there is no walk. */
-  if (DbEbhfKurz* kurz = DbIndexAlloc<DbEbhfKurz>(static_cast<std::size_t>(bestLen))) {
-    for (int32_t i = bestBegin; i < runEnd; ++i) kurz[i - bestBegin] = Kurz(DbRec(b, i));
-    g_index.kurz = kurz;
-    g_index.runBegin = bestBegin;
-    g_index.runEnd = runEnd;
-    BuildGebiete(kurz, bestLen);
-  }
+}
+
+/* The walk's summary of the run, and from it the areas' stations; without
+** memory there is no walk. */
+void BuildKurz(const DbBlockDesc* b, const CountryRun& run) {
+  const int32_t n = run.end - run.begin;
+  DbEbhfKurz* kurz = DbIndexAlloc<DbEbhfKurz>(static_cast<std::size_t>(n));
+  if (!kurz) return;
+  for (int32_t i = 0; i < n; ++i) kurz[i] = Kurz(DbRec(b, run.begin + i));
+  g_index.kurz = kurz;
+  g_index.runBegin = run.begin;
+  g_index.runEnd = run.end;
+  BuildGebiete(kurz, n);
+}
+
+void BuildIndex(const DbTabDesc* = nullptr) {
+  DropIndex();
+  const DbBlockDesc* b = &DbEbhfBlock;
+  if (!b->records || b->count <= 0 || b->recLen < kEbhfRecLen) return;
+  CountryRun run{};
+  if (!LongestRun(b, &run)) return;
+  /* In order, the run's last record holds its highest station. */
+  const uint32_t maxStation = KeyOf(DbRec(b, run.end - 1)).station;
+  const DbIndexReach reach = DbIndexReachFor(maxStation);
+  int32_t* first = BuildFirst(b, run, reach);
+  if (!first) return;
+  BuildRoom(b);
+  BuildKurz(b, run);
   g_index.first = first;
   g_index.size = reach.size;
-  g_index.country = bestCountry;
+  g_index.country = run.country;
   g_index.whole = reach.whole;
   g_index.highest = maxStation;
   g_index.generation = DbEbhfTab.generation;
